When a rerun of the firmware command skips a processor, it only says that the processor is already done and points to the log. When it retries one whose last upgrade with the same image failed, it does not mention that failure at all. Users have to search the log by hand to learn when an upgrade happened or what went wrong. Please have the run show the logged time and note in both cases, and name the processors whose upgrade fails again before the closing summary. JSON results should carry the logged outcome as "lastLogged". With --force the log stays ignored.

The log already holds what a user wants to know on a rerun, but `doneEntries` throws most of it away. It matches a line on the target and the digest, looks at the sixth field, and keeps only the identity of a processor whose last outcome is `done`. The time in the first field and the note after the outcome are read from disk and dropped. A later failure simply takes the identity out of the list again.

That has two effects in the loop. A skipped processor gets the fixed text "skipped, already done (see %2)", so the user must open the log and find the right line by machine id and digest to learn when it was done. A processor whose last attempt failed looks exactly like one that has never been tried, because both are absent from `done`. The second effect matters more, since a processor that fails on each rerun probably needs a different response from one that fails for the first time.

I keep the last entry per processor instead of a list of done ones. `lastEntries` returns a `QHash` from the log identity to a `LogEntry` with the outcome, the time and the note. Inserting into a `QHash` replaces the previous value for the key, so the last matching line in the file wins. That is the rule the append and `removeAll` pair implements today: done after failed counts as done, and failed after done counts as not done. The decision to skip therefore stays the same, and only the information beside it grows.

A second function that collects failures next to `doneEntries` would also work, but it would read the file twice and state the matching rule twice. Two copies of that rule could drift apart, and then a processor might be reported as failed and skipped in the same run. One map with a `done` flag cannot contradict itself in that way.

The matching condition on the fields is unchanged: at least six fields, the same target and the same digest. The note is the seventh field, so a line with only six fields is still accepted. I read the note with `f.value(6)`, which gives an empty string for such a line, and `entryText` then returns the time alone instead of ending in a stray comma. Nothing changes in what is written to the log, so existing logs give their history at once.

Take a log whose only matching line has the time 2024-05-01T10:00:00, machine id 1234, the outcome `done` and the note "main.bin: 2048 bytes in 0.4 s". At present `doneEntries` returns a list holding "1234", and with the default log path the user sees "skipped, already done (see dapctl-firmware.log)" after the head. With the new lines the same processor is skipped, and the text goes on with ": 2024-05-01T10:00:00, main.bin: 2048 bytes in 0.4 s". I put the addition at the end, so anything that looks for the old wording within the line still finds it.

Now let the outcome in that line be `failed` and the note be "main.bin: no answer". At present the list is empty and the run starts on the processor without a word about the earlier attempt. With the new lines the map has an entry for "1234" whose `done` is false. The processor is not skipped, and the run says "failed last time: 2024-05-01T10:00:00, main.bin: no answer" before it starts the clock. If the upgrade fails once more, its address goes into `failedAgain`, and one line before the closing summary names it.

The place of that message is deliberate. It comes after the branch that gives up on a processor and continues with the next one, so it is said only when an attempt really begins. A processor that leaves through that branch does not reach the check in the `!ok` branch either, and so it is not named as failing again. This seems right to me, because no image is sent to it in this run. Its JSON object still carries the logged outcome, because that is inserted before any of the branches.

For scripts I add `lastLogged` to the result object of a processor that has a matching log entry. It is an object with `time`, `result` and `note`, and `result` uses the same words as the log, `done` and `failed`. I leave the key out when there is no entry, so its presence alone tells a script that this image has been tried before. The existing keys keep their names and values. I prefer a nested object to flat keys such as a second `error`, because the outcome of this run and that of an earlier one must not be confused.

With `--force` the map stays empty, just as the list does now. The option is documented as ignoring the log, so a forced run skips nothing, mentions no earlier failure and emits no `lastLogged`. Showing history there could be useful, but it would weaken a simple rule, and a user who forces a rerun has probably looked at the log already.

I place the line about repeated failures before the summary rather than after it, so the summary with its counts remains the last thing said. It is printed only when at least one processor has failed again, so the usual run does not get longer at its end. The counts themselves do not change: a repeated failure is one failure like any other.

A test should pin down the order rule first: a done line followed by a failed line for the same identity must lead to a new attempt, and the reverse must lead to a skip. It should also cover a six-field line without a note, a line with another digest that must have no effect, and a forced run whose JSON has no `lastLogged`. One run with a processor that fails twice should check the closing line, and a first failure should check that this line is absent.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -44,23 +45,46 @@
                        : logIdentity(kUnknownId, t.address.toString());
 }
 
-QStringList doneEntries(const QString &path, const LogKey &key)
-{
-    QStringList done;
+// The last outcome the log has for one processor and one image.
+struct LogEntry {
+    bool done = false;
+    QString time;
+    QString note; // empty when the line has none
+};
+
+// The last outcome of each processor the log has for this target and image, by logIdentity().
+QHash<QString, LogEntry> lastEntries(const QString &path, const LogKey &key)
+{
+    QHash<QString, LogEntry> last;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return done;
+        return last;
     while (!file.atEnd()) {
         const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
         if (f.size() >= 6 && f[3] == key.target && f[4] == key.digest) {
-            const QString who = logIdentity(f[1], f[2]);
-            if (f[5] == QLatin1String("done"))
-                done.append(who);
-            else
-                done.removeAll(who); // a later failure (of a forced rerun) counts
-        }
-    }
-    return done;
+            // The later line replaces the earlier: a failure (of a forced rerun) counts.
+            last.insert(logIdentity(f[1], f[2]),
+                        LogEntry{f[5] == QLatin1String("done"), f[0], f.value(6)});
+        }
+    }
+    return last;
+}
+
+// An entry for the user: "2024-05-01T10:00:00, main.bin: 2048 bytes in 0.4 s".
+QString entryText(const LogEntry &entry)
+{
+    return entry.note.isEmpty() ? entry.time
+                                : QStringLiteral("%1, %2").arg(entry.time, entry.note);
+}
+
+// An entry for scripts.
+QJsonObject entryJson(const LogEntry &entry)
+{
+    return QJsonObject{
+        {QStringLiteral("time"), entry.time},
+        {QStringLiteral("result"),
+         entry.done ? QStringLiteral("done") : QStringLiteral("failed")},
+        {QStringLiteral("note"), entry.note}};
 }
 
 bool appendLog(const QString &path, const QStringList &fields)
@@ -120,8 +144,10 @@
     const LogKey key{
         target == proto::kArmTarget ? QStringLiteral("ARM") : QStringLiteral("DSP"),
         QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())};
-    const QStringList done =
-        ctx.options().force ? QStringList() : doneEntries(ctx.options().logPath, key);
+    const QHash<QString, LogEntry> logged = ctx.options().force
+                                                ? QHash<QString, LogEntry>()
+                                                : lastEntries(ctx.options().logPath, key);
+    QStringList failedAgain; // addresses that failed now and in their last logged upgrade
     QJsonArray results;
     int failed = 0;
     int skipped = 0;
@@ -139,10 +165,14 @@
         QJsonObject r{{QStringLiteral("address"), t.address.toString()},
                       {QStringLiteral("machineId"),
                        t.machineId ? QJsonValue(qint64(t.machineId)) : QJsonValue()}};
-        if (done.contains(logIdentity(t))) {
+        const auto last = logged.constFind(logIdentity(t));
+        const bool inLog = last != logged.constEnd();
+        if (inLog)
+            r.insert(QStringLiteral("lastLogged"), entryJson(*last));
+        if (inLog && last->done) {
             ++skipped;
-            ctx.say(QStringLiteral("%1 skipped, already done (see %2)")
-                        .arg(head, ctx.options().logPath));
+            ctx.say(QStringLiteral("%1 skipped, already done (see %2): %3")
+                        .arg(head, ctx.options().logPath, entryText(*last)));
             r.insert(QStringLiteral("result"), QStringLiteral("skipped"));
             results.append(r);
             continue;
@@ -162,6 +192,9 @@
             results.append(r);
             continue;
         }
+        // An entry that did not lead to a skip is a failure.
+        if (inLog)
+            ctx.say(QStringLiteral("%1 failed last time: %2").arg(head, entryText(*last)));
         QElapsedTimer clock;
         clock.start();
         QString error;
@@ -192,6 +225,8 @@
                    QFileInfo(path).fileName() + QStringLiteral(": ") + note});
         r.insert(QStringLiteral("result"), ok ? QStringLiteral("done") : QStringLiteral("failed"));
         if (!ok) {
+            if (inLog)
+                failedAgain.append(t.address.toString());
             ++failed;
             r.insert(QStringLiteral("error"), error);
             ctx.say(QStringLiteral("%1 FAILED: %2").arg(head, error));
@@ -200,6 +235,9 @@
         }
         results.append(r);
     }
+    if (!failedAgain.isEmpty())
+        ctx.say(QStringLiteral("firmware: failed again, as last time: %1")
+                    .arg(failedAgain.join(QStringLiteral(", "))));
     ctx.say(QStringLiteral("firmware: %1 done, %2 skipped, %3 failed (log: %4)")
                 .arg(n - failed - skipped)
                 .arg(skipped)
